One leader test checks four unrelated things in a single body: device-addition tests, device deletions, scene deletions and disk changes. When an early step aborts, the later routes go unchecked, and the failure does not say which route broke. Please let each route pass or fail on its own against a fresh leader.

Also cover the requests that should have no effect: an addition test without an address or for an unannounced one, and a deletion for a device without domain. A deletion must leave a similarly named device alone, and the disk check should not depend on log timing.

The test `RoutesTestsDeletionsSceneDeletionsAndDiskChanges` is really four tests in a row. It announces a device and sends it an addition test, then deletes device `N1-5`, then deletes two scenes, then publishes two disk changes, and it checks that the leader still runs and stops with 0 at the very end. The steps share one daemon, but none of them needs what an earlier one did.

The cost of this shows when something fails. The addition part uses fatal assertions, for example `ASSERT_TRUE(d.has_value())` after waiting up to 30 seconds for a datagram. If that datagram never arrives, the body returns there, and the run says nothing about deletions, scenes or disk changes. The test name does not help either, because it lists all four routes.

The final checks have a similar weakness. `env->running()` is read once, after everything else, so a leader brought down by a scene deletion and one brought down by a disk message fail the same last lines. If I end each route with its own check that the leader runs and stops with 0, the failing test names the culprit.

So I split the body by route. The fixture already starts a fresh environment and waits for the leader before each test, so a new `TEST_F` needs only its own requests and checks. The alternative is to keep one body and turn the fatal assertions into `EXPECT_` ones, but the addition part dereferences `d` right after asserting it, so it cannot simply continue. `SCOPED_TRACE` would label failures but would not keep the routes independent. The price of the split is more daemon starts, which I accept for a test of this kind.

While separating the routes I want the negative cases to say more. Today the addition part publishes `not json` and a request with an address but no command, then the complete one. The message on the following check says that only the complete request is sent, yet two other unsendable shapes are missing: a request with a command but no address, and a complete-looking request for an address nobody announced.

I add both, and I keep the complete request last. All of these go out over one channel, so the leader should take them in the order they are published. Suppose the leader wrongly sent the request for `AABBCC000008`, whose command is `not announced`, to the test's socket. The first datagram received would then carry `not announced`, and the existing comparison with `blink` would fail. With correct behaviour the first datagram carries `blink`, and the 300 ms wait after it finds nothing more.

I choose a second address that is never announced, rather than testing `AABBCC000007` before its announcement. The announcement travels over UDP and the request over Redis, so the leader could handle them in either order, and such a test would sometimes fail for no good reason.

For device deletions, the present checks look only at the victim: the keys under `device:N1-5:` vanish, the driver's record holds the request, and the key for address `AABBCC000005` is gone. Nothing checks that another device survives. The telling neighbour is one whose id begins with the same characters, because a match on `device:N1-5*` instead of `device:N1-5:*` would take it too. I therefore register a second switch, `N1-51`, with address `AABBCC000051`.

Under such a wrong match, the present test still passes, because it only asks whether the `N1-5` keys are gone. With the neighbour in place, `expect_registered("N1-51", "AABBCC000051")` finds its domain key missing and fails. That helper checks the domain, the class, the address and the id stored under the address. I leave out the `power` state, since a running leader may have its own reasons to touch device states, and this check concerns registration only.

Registering two switches by hand would repeat five `set` calls, so `register_switch` takes the id and the address and writes the same five keys with the same values as before. `N1-5` is registered exactly as it is today. The second switch is present in the other leader tests as well; it has the same shape as the first, so it should not change what they see.

The deletion for `N1-9`, which has no domain, gets its own test. Today the only evidence that it goes nowhere is the `Cannot get domain` log line, and by then the driver's record already holds the `N1-5` request, which nobody looks at again. In a fresh environment `test:lan:delete` does not exist yet, so I can check that it is still absent after the log line and that both switches keep their registration.

After that I publish the ordinary deletion for `N1-5` and wait until its keys are gone. This shows that the refused request does not stop the route from working. The record must then hold `{"id":"N1-5"}`, so a late driver call for `N1-9` that overwrote it before that read would also be noticed.

The scene checks keep their order: `S2:x` is deleted first, and the disappearance of `S1` shows that the leader has got past it. The one thing I sharpen is the survivor. The present check asks only whether `scene:S2:commands` has a value, so a list rewritten to something else would pass. Comparing it with the `[]` that the fixture stores pins down that the scene is untouched.

The disk part has a timing gap. It waits for the callback line with `val unmounted` and then reads the count of `persist_enabled is 0` at once. If the leader writes that line after the callback line, the count can still be 1 at that moment, and a correct leader fails. I wait for each callback line after its own message, then use `wait_log_count` for two occurrences, and only then compare the count with exactly 2, so a third occurrence already in the log is still an error. The two occurrences probably come from the two disk messages, which is what the present count already implies; a run of this test on its own should confirm it.

@@ -60,12 +60,9 @@
         env->conf().set("driver:gateway:code", engine_test::recording_driver());
         env->conf().set("app:gateway:A7:code", kApp);
         env->write_lan_driver(lan_driver());
-        // A switch registered earlier, not behind this gateway.
-        s.set("device:N1-5:domain", "LAN");
-        s.set("device:N1-5:meta:class", "switch");
-        s.set("device:N1-5:meta:address", "AABBCC000005");
-        s.set("device:N1-5:state:power", "on");
-        s.set("device:LAN:AABBCC000005", "N1-5");
+        // Switches registered earlier, not behind this gateway; the second's id begins with the first's.
+        register_switch("N1-5", "AABBCC000005");
+        register_switch("N1-51", "AABBCC000051");
         s.set("scene:S1:commands", "[]");
         s.set("scene:S2:commands", "[]");
         s.set("scene:S2:x:commands", "[]");
@@ -82,6 +79,27 @@
         const size_t n = published(mark).size() + 1;
         env->state().set(mark, std::to_string(n));
         ASSERT_TRUE(wait_until([&] { return published(mark).size() >= n; }, 30s)) << env->log();
+    }
+    void register_switch(const std::string &id, const std::string &mac) {
+        RedisServer &s = env->state();
+        s.set("device:" + id + ":domain", "LAN");
+        s.set("device:" + id + ":meta:class", "switch");
+        s.set("device:" + id + ":meta:address", mac);
+        s.set("device:" + id + ":state:power", "on");
+        s.set("device:LAN:" + mac, id);
+    }
+    // The switch is registered as register_switch left it (its state may have moved on).
+    void expect_registered(const std::string &id, const std::string &mac) {
+        RedisServer &s = env->state();
+        EXPECT_EQ(s.get("device:" + id + ":domain"), "LAN") << id;
+        EXPECT_EQ(s.get("device:" + id + ":meta:class"), "switch") << id;
+        EXPECT_EQ(s.get("device:" + id + ":meta:address"), mac) << id;
+        EXPECT_EQ(s.get("device:LAN:" + mac), id);
+    }
+    // The requests of a test did not bring the leader down, and it ends in order.
+    void expect_clean_stop() {
+        EXPECT_TRUE(env->running()) << env->log();
+        EXPECT_EQ(env->stop(), 0);
     }
     long long receivers(const std::string &channel, const std::string &message) {
         return env->state().command({"PUBLISH", channel, message}).integer;
@@ -147,15 +165,21 @@
     EXPECT_EQ(env->log().find("key: device:N1-1:meta:tmp"), std::string::npos);
 }
 
-TEST_F(LeaderStart, RoutesTestsDeletionsSceneDeletionsAndDiskChanges) {
+TEST_F(LeaderStart, SendsOnlyCompleteAdditionTestsToTheAnnouncedAddress) {
     RedisServer &s = env->state();
     // A device-addition test reaches the device whose PRESENT announced that address.
     const std::string mac = "AABBCC000007";
     ASSERT_TRUE(sock->send_to("127.0.0.1", kDiscoveryPort, present(mac)));
     ASSERT_TRUE(wait_until([&] { return s.get("newdevice:LAN:" + mac + ":notify").has_value(); }, 30s))
         << env->log();
-    s.command({"PUBLISH", "newdevice:test", "not json"});
-    s.command({"PUBLISH", "newdevice:test", "{\"address\":\"" + mac + "\"}"});
+    // These lack a command or a known device: the first datagram must be the complete request's.
+    const std::vector<std::string> unsendable = {
+        "not json",
+        "{\"address\":\"" + mac + "\"}",
+        "{\"command\":\"no address\"}",
+        "{\"address\":\"AABBCC000008\",\"command\":\"not announced\"}",
+    };
+    for (const std::string &request : unsendable) s.command({"PUBLISH", "newdevice:test", request});
     s.command({"PUBLISH", "newdevice:test", "{\"address\":\"" + mac + "\",\"command\":\"blink\"}"});
     auto d = sock->recv(30s);
     ASSERT_TRUE(d.has_value()) << env->log();
@@ -167,32 +191,60 @@
     EXPECT_TRUE(cJSON_IsString(command) && std::string(command->valuestring) == "blink") << d->text;
     cJSON_Delete(j);
     EXPECT_FALSE(sock->recv(300ms).has_value()) << "only the complete request is sent";
-    EXPECT_TRUE(env->wait_log("Cannot parse json"));
-
+    EXPECT_TRUE(env->wait_log("Cannot parse json")) << env->log();
+    expect_clean_stop();
+}
+
+TEST_F(LeaderStart, HandsADeletionToTheDriverOfTheDevicesDomain) {
+    RedisServer &s = env->state();
     // A deletion request goes to the default driver of the device's domain, which deletes it.
     s.command({"PUBLISH", "device:N1-5:delete", "{\"id\":\"N1-5\"}"});
     EXPECT_TRUE(wait_until([&] { return s.command({"KEYS", "device:N1-5:*"}).elements.empty(); }, 30s))
         << env->log();
     EXPECT_EQ(s.get("test:lan:delete"), "{\"id\":\"N1-5\"}");
     EXPECT_FALSE(s.get("device:LAN:AABBCC000005").has_value());
-    // One for a device without domain goes nowhere.
+    // The switch whose id only begins alike stays.
+    expect_registered("N1-51", "AABBCC000051");
+    expect_clean_stop();
+}
+
+TEST_F(LeaderStart, IgnoresTheDeletionOfADeviceWithoutDomain) {
+    RedisServer &s = env->state();
     s.command({"PUBLISH", "device:N1-9:delete", "{\"id\":\"N1-9\"}"});
     EXPECT_TRUE(env->wait_log("Cannot get domain")) << env->log();
-
+    EXPECT_FALSE(s.get("test:lan:delete").has_value()) << "no driver is asked";
+    expect_registered("N1-5", "AABBCC000005");
+    expect_registered("N1-51", "AABBCC000051");
+    // The next deletion is served as usual.
+    s.command({"PUBLISH", "device:N1-5:delete", "{\"id\":\"N1-5\"}"});
+    EXPECT_TRUE(wait_until([&] { return s.command({"KEYS", "device:N1-5:*"}).elements.empty(); }, 30s))
+        << env->log();
+    EXPECT_EQ(s.get("test:lan:delete"), "{\"id\":\"N1-5\"}");
+    expect_clean_stop();
+}
+
+TEST_F(LeaderStart, DeletesASceneByItsWholeId) {
+    RedisServer &s = env->state();
     // A scene id may hold ':': its deletion is its own, not that of the scene its first field names.
     s.command({"PUBLISH", "scene:S2:x:delete", ""});
     s.command({"PUBLISH", "scene:S1:delete", ""});
     EXPECT_TRUE(wait_until([&] { return !s.get("scene:S1:commands").has_value(); }, 30s)) << env->log();
     EXPECT_FALSE(s.get("scene:S2:x:commands").has_value());
-    EXPECT_TRUE(s.get("scene:S2:commands").has_value());
-
-    s.command({"PUBLISH", "gateway:disk", "mounted"});
-    s.command({"PUBLISH", "gateway:disk", "unmounted"});
-    EXPECT_TRUE(env->wait_log("disk_mounted_callback key gateway:disk, val unmounted")) << env->log();
-    EXPECT_NE(env->log().find("disk_mounted_callback key gateway:disk, val mounted"), std::string::npos);
+    EXPECT_EQ(s.get("scene:S2:commands"), "[]");
+    expect_clean_stop();
+}
+
+TEST_F(LeaderStart, TakesDiskChangesWithPersistenceDisabled) {
+    RedisServer &s = env->state();
+    for (const char *change : {"mounted", "unmounted"}) {
+        s.command({"PUBLISH", "gateway:disk", change});
+        EXPECT_TRUE(env->wait_log(std::string("disk_mounted_callback key gateway:disk, val ") + change))
+            << env->log();
+    }
+    // Once for each change; the line may come after the callback's own.
+    EXPECT_TRUE(env->wait_log_count("persist_enabled is 0", 2)) << env->log();
     EXPECT_EQ(env->count_log("persist_enabled is 0"), 2u);
-    EXPECT_TRUE(env->running());
-    EXPECT_EQ(env->stop(), 0);
+    expect_clean_stop();
 }
 
 }  // namespace
